The thumbnail strip can only be paged with the mouse. The main window answers two shortcuts, Ctrl+R and F1, and neither moves the strip, so someone typing captions has to reach for the scroll buttons each time.

Please add Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the first, previous, next and last page. One press moves once, even when the key is held, and the focused control should not act on these four combinations as well. The hourglass should show meanwhile and must not stay behind if drawing the thumbnails fails. Ctrl+R and F1 keep working as they do.

`Form_KeyDown` knows two combinations today. It compares `KeyCode` with `forms::vbKeyR` together with `forms::vbCtrlMask`, and with `forms::vbKeyF1` with no modifier. Anything else falls through both comparisons and does nothing. The thumbnail strip therefore has no keyboard access through the window, and the cause is simply that no branch exists for it. The paging itself already exists: `lstPageFirst`, `ErrLstPageUp`, `lstPageDown` and `lstPageLast` are public procedures of `frmMain`, and the scroll buttons that lead to them are image controls, which do not take the focus.

The need is practical. The window holds many caption and address boxes, so a user's hands are often on the keyboard while choosing the next picture. Moving the strip by one page should not require leaving the box being edited. Ctrl with Page Up and Page Down is a natural pair for the previous and next page, and Ctrl with Home and End is the usual pair for the two ends of a list.

The obvious way would be four more `else if` branches. I decide against it because the two present branches already repeat the same two lines, the test of `core::gbKeyHeld` and the assignment of `core::vbTrue`. With six shortcuts that pair would stand there six times, and forgetting it in one branch would let that shortcut repeat while the key is held. A small table of shortcuts, looked up once, puts the held-key rule in one place and makes each shortcut one row.

Each row holds the key code, the exact modifier state, whether the window takes the key for itself, and a function that receives the `frmMain`. Plain function pointers are enough, because no row needs captured state. The four paging rows differ only in which member procedure they call, so a function template with the member pointer as its argument covers them without four nearly identical wrappers.

The key codes need names. `forms::KeyCodeKind` has Return, Escape, R and F1 but none of the paging keys, and I want to keep this change local. I therefore define the four codes beside `kBadFileName` with VB's values: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. The renderer probably passes VB codes for these keys as it does for F1, but that mapping still has to be checked in the running window.

Take Ctrl+Page Down as the first example. `KeyCode` arrives as 34 and `Shift` as `forms::vbCtrlMask`. Under the present lines 34 equals neither `forms::vbKeyR` (82) nor `forms::vbKeyF1` (112), so nothing runs, `core::gbKeyHeld` stays as it was and `KeyCode` is still 34 on return. Under the new lines the lookup finds the row, `KeyCode` becomes 0, `core::gbKeyHeld` goes from 0 to -1, and `lstPageDown` runs once under the hourglass.

Ctrl+R is the second example, and it must not change. With `core::gScreenSize` at 3 it becomes 4, and at 5 it goes back to 1, both before and after. I move that expression into its own function without altering it. `KeyCode` stays 82 for Ctrl+R and 112 for F1, because those two rows do not take the key; whatever the focused control receives from them today, it still receives.

The paging keys do need to be taken. A combo box may answer a Page Down by choosing another entry, so a user who only wants to see more thumbnails could alter a caption without noticing. `KeyCode` is passed by reference, and setting it to 0 is VB's way of withholding a key from the control. I do this before the held-key test, so that the automatic repeats of a held key are withheld too and not only the first press.

The price is that a caption box no longer receives Ctrl+Home or Ctrl+End. In a single-line box these do the same as plain Home and End, which stay free, so I accept it. The modifier is compared for equality, as the present conditions do, so Ctrl+Shift+Home does not match a row and still reaches the box for selecting text. A plain Page Down has a modifier state of 0 and is left alone as well.

Holding a key is the next case. `Form_KeyUp` sets `core::gbKeyHeld` back to `core::vbFalse`, so the existing rule is one action per press. I keep that rule for paging. Redrawing a page of pictures is likely slow, and a queue of automatic repeats would probably carry the strip several pages past the one the user wanted. Someone who wants to go far has Ctrl+Home and Ctrl+End.

Errors keep their present treatment in `Form_KeyDown`: `forms::ProgramEnded` passes on and any other exception is swallowed. That suits paging, since a capture directory that has gone away should not bring the window down from a keystroke. It does raise a question about the pointer, though. If I set the hourglass before paging and the default pointer after it as two plain statements, an exception would skip the second one, and the swallowed error would leave the hourglass on the window.

`filCapture_Scroll` has exactly that weakness today: it sets `forms::vbHourglass`, calls `errdisplayThumbs` and then sets `forms::vbDefault`, so an exception from the middle call leaves the hourglass in place. Paging probably ends up there, because it moves the hidden file list. I therefore write one small scope object that sets the hourglass in its constructor and the default pointer in its destructor, and use it in both places. With nested use the inner one restores the default pointer slightly early, which is harmless.

I considered having the scope object restore the previous pointer instead of `forms::vbDefault`. That would behave better when nested, but `filCapture_Scroll` ends with the default pointer today whatever stood there before, and other code may count on that. Keeping `forms::vbDefault` means a scroll that succeeds ends exactly as it does now, and only the failing case differs. The comment at the top of the source also gets the list of shortcuts, since it already names them as a subject.

A test should send the four combinations through `UserKeyDown` with more pictures than one page holds, and check which page the strip shows. It should send Ctrl+Page Down twice without a key-up and expect one page of movement, then release the key and expect the next press to move again. It should check that Ctrl+R still goes from 5 to 1 and that Ctrl+Shift+Home moves nothing. Finally, it should make the redraw raise an error and expect `MousePointer` to be `forms::vbDefault` afterwards.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the main window, its title, the update hand-over, the help file and
-// the keyboard shortcuts.
+// the keyboard shortcuts:
+//   Ctrl+R                      the next window layout
+//   F1                          the help file
+//   Ctrl+Home, Ctrl+End         the first and the last page of the thumbnail strip
+//   Ctrl+Page Up, +Page Down    the previous and the next page of the thumbnail strip
 
 #include <string>
 #include <utility>
@@ -27,10 +31,73 @@
 
 constexpr int kBadFileName = 52;
 
+// VB's codes of the keys that page the thumbnail strip (forms::KeyCodeKind does not name them).
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
 constexpr const char* kAlreadyRunning =
     "The current application is already running in memory. If the application is not visible, "
     "please end the existing process in the Windows Task Manager.";
 constexpr const char* kAlreadyRunningTitle = "Program Already Running in Memory";
+
+// The hourglass over the main window for as long as a slow step runs.  The default pointer
+// comes back when the step ends, whether it returns or raises.
+class HourglassWhile {
+ public:
+  explicit HourglassWhile(frmMain& form) : form_(form) {
+    form_.SetMousePointer(forms::vbHourglass);
+  }
+  ~HourglassWhile() { form_.SetMousePointer(forms::vbDefault); }
+  HourglassWhile(const HourglassWhile&) = delete;
+  HourglassWhile& operator=(const HourglassWhile&) = delete;
+
+ private:
+  frmMain& form_;
+};
+
+// The next window layout; after 5 comes 1.
+void NextScreenSize(frmMain& /*form*/) {
+  core::gScreenSize =
+      core::gScreenSize >= 5 ? 1 : static_cast<std::int16_t>(core::gScreenSize + 1);
+}
+
+void ShowHelp(frmMain& form) {
+  form.ShowHelpFile();
+}
+
+// Moves the thumbnail strip with one of the window's paging procedures.
+template <void (frmMain::*Page)()>
+void PageStrip(frmMain& form) {
+  const HourglassWhile hourglass(form);
+  (form.*Page)();
+}
+
+// One keyboard shortcut of the main window.
+struct Shortcut {
+  int keyCode;
+  int shift;      // the exact state of Shift, Ctrl and Alt
+  bool takesKey;  // the focused control must not act on the key as well
+  void (*run)(frmMain& form);
+};
+
+const Shortcut kShortcuts[] = {
+    {forms::vbKeyR, forms::vbCtrlMask, false, NextScreenSize},
+    {forms::vbKeyF1, 0, false, ShowHelp},
+    {kKeyHome, forms::vbCtrlMask, true, PageStrip<&frmMain::lstPageFirst>},
+    {kKeyPageUp, forms::vbCtrlMask, true, PageStrip<&frmMain::ErrLstPageUp>},
+    {kKeyPageDown, forms::vbCtrlMask, true, PageStrip<&frmMain::lstPageDown>},
+    {kKeyEnd, forms::vbCtrlMask, true, PageStrip<&frmMain::lstPageLast>},
+};
+
+// The shortcut of a key with its modifiers; nullptr when there is none.
+const Shortcut* FindShortcut(int keyCode, int shift) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.keyCode == keyCode && s.shift == shift) return &s;
+  }
+  return nullptr;
+}
 
 std::string NoValue() {
   return {};
@@ -171,17 +238,14 @@
 }
 
 void frmMain::Form_KeyDown(int& KeyCode, int Shift) {
+  const Shortcut* shortcut = FindShortcut(KeyCode, Shift);
+  if (shortcut == nullptr) return;
+  // Taken before the held-key test, so that the repeats of a held key are withheld too.
+  if (shortcut->takesKey) KeyCode = 0;
+  if (core::gbKeyHeld) return;
+  core::gbKeyHeld = core::vbTrue;
   try {
-    if (KeyCode == forms::vbKeyR && Shift == forms::vbCtrlMask) {
-      if (core::gbKeyHeld) return;
-      core::gbKeyHeld = core::vbTrue;
-      core::gScreenSize =
-          core::gScreenSize >= 5 ? 1 : static_cast<std::int16_t>(core::gScreenSize + 1);
-    } else if (KeyCode == forms::vbKeyF1 && Shift == 0) {
-      if (core::gbKeyHeld) return;
-      core::gbKeyHeld = core::vbTrue;
-      ShowHelpFile();
-    }
+    shortcut->run(*this);
   } catch (const forms::ProgramEnded&) {
     throw;
   } catch (...) {
@@ -193,9 +257,8 @@
 }
 
 void frmMain::filCapture_Scroll() {
-  SetMousePointer(forms::vbHourglass);
+  const HourglassWhile hourglass(*this);
   errdisplayThumbs();
-  SetMousePointer(forms::vbDefault);
 }
 
 // The write-back never refuses the unload and reports nothing.  A window closed before the
